A handle open for both reading and writing on a pipe, socket or terminal breaks when a write follows a read that left input buffered. The write fails because the descriptor cannot seek, and the buffered input is lost. Such a write should succeed, and the unread input should still be there for the next read. Output still pending at that read should go out first, with a failure to send it reported by the read. A write or rewind whose seek fails should also leave unread input intact. Regular files must keep their current read and write positions.

The trouble starts in HandleRecord::write. When the program has consumed only part of what was read ahead, write has to move the descriptor back so that the new bytes land where the program has read up to. It computes unread, then clears read_buffer_ and resets read_position_, and only afterwards calls lseek. If lseek fails, write returns the failure, but by then the unread bytes are already gone.

On a regular file that order is mostly harmless, because the seek normally succeeds and the bytes can be read again from the file. A pipe, socket or terminal has no offset, so lseek always fails there with ESPIPE. Any write that follows a partly consumed fill therefore fails, and the input it threw away cannot be fetched again. Tests already build a handle on a terminal with both directions open, so this combination is a supported one.

Take a socket where one fill delivers the four bytes "a\nb\n" and read_line has returned "a\n". Now unread is 2. Under the present lines, a write of "ok" empties the buffer, lseek by -2 fails with ESPIPE, the write reports that error, and "b\n" is lost without the program ever seeing it. A second attempt at the same write finds unread equal to 0 and gets past the seek, so the behaviour also depends on how the input happened to arrive.

The seek exists only because reading and writing share one offset in a file. Without an offset, the two directions are separate streams, and read-ahead has no influence on where output goes. So the right answer to ESPIPE is to carry on with the write and keep the unread bytes. I considered ignoring ESPIPE while still clearing the buffer, which would make the write succeed, but it would turn a reported error into silent loss of input, which is worse.

Any other seek error still has to fail the write, because output could land in the wrong place in a file. A failed lseek leaves the offset unchanged, though, so the read-ahead still matches the descriptor and there is no reason to discard it. That gives three outcomes: the descriptor moved, it has no offset, or the seek failed. I put them in a small local function, seek_back, which returns an enum, so that write can switch over them just as it already does for buffering_. The function sits in the anonymous namespace, because it needs only the descriptor and the unread count and no access to the record.

Keeping the bytes has a consequence on the reading side. The stated rule is that reading flushes pending output first, and the flush is part of the refill. Until now a successful write always left the read buffer empty, so the next read had to refill. With "b\n" kept and "ok" possibly still waiting in write_buffer_, the next read_line would return "b\n" straight from memory and leave "ok" unsent. A peer or a user could then miss a prompt that the program wrote before reading.

So both read and read_line need to flush when they serve bytes that are already buffered. I attach this as the other branch of the existing check for an exhausted buffer, instead of flushing unconditionally at the top. A refill keeps its own order of checks that way, and a read on a handle that is not readable does not start sending output as a side effect. In the usual case nothing is pending, and flush should then cost next to nothing.

If that flush fails, the read reports the failure, just as a failure met during a refill is already reported. In read_line the line is still empty at that point: unread bytes at the top of the loop can only occur on its first pass, since every later pass begins after the rest has been taken. The unread input is not touched, so a later call can still return it. In read the same holds, because the flush comes before the first copy out of the kept bytes. The comment there about when status is written needs correcting too, since a call that never refills now writes it as well.

rewind has the same ordering fault as write. It clears the read buffer and then seeks to offset 0. On a pipe with "b\n" unread, it returns ESPIPE and the two bytes are gone, although nothing was rewound. Here the error itself is correct, since a pipe cannot be rewound, so only the order needs to change: seek first, and drop the read-ahead once the seek has succeeded. A successful rewind still ends with an empty buffer at offset 0.

For regular files the results stay as they are. After one fill of 8192 bytes with 100 consumed, the unread count is 8092, seek_back moves the offset from 8192 to 100, and the buffer is cleared before the write goes ahead. With nothing unread, no seek is made and the buffer is reset, as happens now. In both cases the read buffer is empty after write gets past the seek, so the new flush branch in the readers finds no pending output on a file.

One small cost remains on descriptors without an offset: while unread input is held, each write tries the seek again and gets ESPIPE again. I could remember the answer in the record, but that needs a new member for the sake of one cheap system call, so I leave it.

A test should use a connected socket pair, put "a\nb\n" on one end, read one line on a fully buffered handle, write "ok", and expect success. The next read_line should return "b\n", and by then the peer should have "ok". The same sequence with read in place of read_line covers the other reader. A further case should call rewind on a pipe with unread input, expect the failure, and then still read "b\n". For a regular file, a partial read followed by a write should still land right after the consumed bytes.

@@ -5,7 +5,9 @@
  * and prunes records whose strong count has reached zero. live_records turns the list back into
  * strong references, so flush_all_handles can flush every writable record at exit or before an
  * uncaught error is reported. Reading flushes pending output first, and writing seeks back over
- * unread read-ahead, so reads and writes on one descriptor keep the program's order.
+ * unread read-ahead, so reads and writes on one descriptor keep the program's order. A pipe, socket
+ * or terminal has no offset to seek: its input and output are separate streams, so writing there
+ * keeps the unread read-ahead for the next read.
  */
 #include "runtime/io/file_handle.h"
 
@@ -68,6 +70,20 @@
 void no_objects(void*, ObjectVisitor, void*) {}
 
 const ExternalClass kHandleClass{handle_finalize, no_objects};
+
+// What came of moving a descriptor back over its unread read-ahead.
+enum class SeekBack : uint8_t {
+    moved,      // the offset is where the program has read up to; the read-ahead is stale
+    no_offset,  // a pipe, socket or terminal; the read-ahead is the only copy of its bytes
+    failed,     // errno tells why; the offset has not changed
+};
+
+// Moves the offset of `fd` back by `unread` bytes. No system call is made when nothing is unread.
+SeekBack seek_back(int fd, size_t unread) {
+    if (unread == 0) return SeekBack::moved;
+    if (::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0) return SeekBack::moved;
+    return errno == ESPIPE ? SeekBack::no_offset : SeekBack::failed;
+}
 
 }  // namespace
 
@@ -210,12 +226,17 @@
     size_t copied = 0;
     while (copied < count) {
         // Refills only once every buffered byte is consumed. Example: count 10 with 3 unread bytes
-        // copies 3, refills, then copies 7. status is written only when a refill happens, so the
-        // caller's value must start ok.
+        // copies 3, refills, then copies 7. status is not written when count is 0, so the caller's
+        // value must start ok.
         if (read_position_ == read_buffer_.size()) {
             bool available = false;
             status = fill_buf(available);
             if (!status.ok || !available) break;
+        } else if (status = flush(); !status.ok) {
+            // Output can be pending beside unread bytes when the descriptor has no offset. It goes
+            // out before those bytes are served, as it does before a refill; on failure they stay
+            // unread.
+            break;
         }
         const size_t n = std::min(count - copied, read_buffer_.size() - read_position_);
         std::memcpy(out + copied, read_buffer_.data() + read_position_, n);
@@ -238,6 +259,10 @@
             // At end of file, whatever was gathered is returned as the last line without a line
             // feed, or an empty line if nothing was gathered.
             if (!available) return {};
+        } else if (IoStatus status = flush(); !status.ok) {
+            // As in read: pending output goes out before bytes kept across a write are served.
+            // Unread bytes are met here only on the first pass, so line is still empty.
+            return status;
         }
         const uint8_t* start = read_buffer_.data() + read_position_;
         const size_t rest = read_buffer_.size() - read_position_;
@@ -255,14 +280,20 @@
 IoStatus HandleRecord::write(const uint8_t* bytes, size_t count) {
     if (!writable_) return record_failure(EBADF);
     // Bytes read ahead but not consumed: move the descriptor back so the write lands where
-    // the program has read up to.
-    const auto unread = static_cast<off_t>(read_buffer_.size() - read_position_);
-    read_buffer_.clear();
-    read_position_ = 0;
-    // Example: after one fill of 8192 bytes with 100 consumed, unread is 8092 and the offset moves
-    // back by 8092.
-    if (unread > 0 && ::lseek(fd_, -unread, SEEK_CUR) < 0) {
-        return IoStatus::failure(errno);
+    // the program has read up to. Example: after one fill of 8192 bytes with 100 consumed, 8092 are
+    // unread and the offset moves back by 8092.
+    switch (seek_back(fd_, read_buffer_.size() - read_position_)) {
+        case SeekBack::moved:
+            read_buffer_.clear();
+            read_position_ = 0;
+            break;
+        case SeekBack::no_offset:
+            // Where the write lands does not depend on what was read, and the unread bytes could
+            // not be read again, so they stay for the next read.
+            break;
+        case SeekBack::failed:
+            // The read-ahead still matches the unchanged offset, so it stays too.
+            return IoStatus::failure(errno);
     }
     switch (buffering_) {
         case Buffering::full:
@@ -302,10 +333,12 @@
 
 IoStatus HandleRecord::rewind() {
     if (IoStatus status = flush(); !status.ok) return status;
+    // A failed seek, as on a pipe, leaves the read-ahead in place: nothing was rewound, and the
+    // unread bytes are still the next ones to read.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return IoStatus::failure(errno);
+    // Read-ahead is dropped so that the next read refills from offset 0.
     read_buffer_.clear();
     read_position_ = 0;
-    // Read-ahead is dropped so that the next read refills from offset 0.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return IoStatus::failure(errno);
     return {};
 }
 
